The digest library tests run each digest in a fresh, zeroed context from start to finish. The MD5 class promises more than that: a copy taken part-way forks the digest, and calling Init again starts over. Neither is checked against the platform library itself. The load test also stops once a freed library reports that it has loaded again, without computing anything with it.

Please cover copied contexts, restarted contexts (from an unfinished and from a finished digest) and a digest after reloading, so that a backend that breaks these promises is caught here.

The test helper Digest declares its own Context, calls Init, feeds all the data, calls Final and returns the text. The Context's bytes are zero-initialised, so each digest that goes through Digest starts from a clean buffer and uses it once. That is a good way to check the piece sizes, but it says nothing about a context that is copied part-way or used a second time.

Those two uses matter because the public MD5 class is built on them. Its header says that a copy forks the digest and that Init again starts over. Both promises depend on the platform library: its running state must lie entirely inside the context bytes, and its Init must reset whatever an earlier digest left there. If a backend broke either rule, a test that goes through Digest would probably still pass.

A restart makes the gap concrete. Suppose that Init left the old byte count in place. In Digest as it stands, the old count is always zero, so the result is correct by luck. With a context that has already absorbed 55 bytes, a restart followed by 128 bytes would count 183 bytes in the padding, and the digest would be wrong. The present helper cannot build that situation, because its context is a local variable that starts zeroed and is gone when the function returns.

The load test has a similar hole. After Free it only expects IsLoaded to return false and Load to return true. DigestLibrary keeps three function pointers beside the library handle, and IsLoaded looks at the handle alone. A second Load that returned true with an unusable function pointer would therefore go unnoticed. Computing one digest after the reload uses all three functions and closes that hole. I also turn this last Load check into an ASSERT, since calling Init, Update and Final is allowed only while the library is loaded.

To write the new cases I need to feed part of the data into a context that the test owns. The loop in Digest already does the feeding, but it is tied to a local context and to the whole vector. I move it into a helper, Absorb, which takes the context and a begin and end position, and Digest calls it with 0 and data.size(). For that range the Update calls are the same as before: 65 bytes in pieces of 64 still go in as 64 and 1, and empty data still gets no Update.

I consider giving Digest an optional context parameter instead, but it would still run from Init to Final in one go, so a test could not stop in the middle to take a copy. Writing the Update calls out in each test would work too, but it would repeat the piece arithmetic and the cast to uint32_t. Testing through the MD5 class would also exercise its reference counting and its own copy code, whereas these tests are about the library on its own.

For expected values I want known digests, not a comparison of two results from the same library, which could both be wrong in the same way. Data fills byte i from i alone, so Data(55) is exactly the start of Data(128). One context over the 128-byte vector therefore passes through the 55-byte message on its way. The digests for both sizes are already in the table, and I name them as constants because the new checks use them several times.

The fork case absorbs bytes 0 to 55 in pieces of 7, which means seven full pieces and one of 6. At that point no 64-byte block is complete, so the copy has to carry buffered input as well as the chaining state. Finishing the copy must give 852e13533f66e414bbbbb3348de4f81f. The first context then absorbs the remaining 73 bytes and must give 154b8c17cfb174384edd9557e3e64e2b. I read the fork's digest once more at the end, so that a write into the wrong context also shows up.

The restart case uses one context three times. It absorbs 55 bytes and abandons them, then starts over and must produce the 128-byte digest. It then starts over from that finished context and must produce the 55-byte digest. Both transitions are worth pinning, because an unfinished context holds a partial block and a non-zero count, while a finished one may be left in whatever state the backend's Final chooses. Using different lengths before and after each restart means that a stale result cannot pass for the right one.

No production code has to change for this. The expectations follow from the MD5 contract and from digests that the table test already checks, so they should hold on both platforms. The context size and digest offset differ between Windows and elsewhere, but the tests reach them only through Context, whose array has the right size and whose Hex reads at the right offset. The comment at the top of the file and the one on the helper also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The platform's digest library on its own, behind MD5: the same digests on
-// every backend (the table was computed with OpenSSL), in pieces of any size.
+// every backend (the table was computed with OpenSSL), in pieces of any size,
+// and from contexts that are copied part-way or started over.
 #include <ReZididAzi/MD5.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   return data;
 }
 
+// The bytes hold the whole running state, so a copy forks the digest.
 struct Context {
   // A plain byte array promises no alignment, so it is aligned here as for 32-bit words.
   alignas(uint32_t) unsigned char bytes[MD5::kContextSize] = {};
@@ -34,20 +36,31 @@
   }
 };
 
-// The piece size must not be zero, or the loop would never advance. Empty data gets no Update at
-// all, only Init and Final.
+// Absorbs the data from `begin` up to `end` into a started context. The piece size must not be
+// zero, or the loop would never advance. An empty range gets no Update at all.
+void Absorb(const DigestLibrary& library, Context& context, const std::vector<unsigned char>& data,
+            size_t begin, size_t end, size_t piece) {
+  for (size_t at = begin; at < end; at += piece) {
+    // The last piece may be shorter: 65 bytes in pieces of 64 go in as 64 and 1.
+    const size_t length = std::min(piece, end - at);
+    library.Update(context.bytes, data.data() + at, static_cast<uint32_t>(length));
+  }
+}
+
+// All of the data through a fresh context. Empty data gets only Init and Final.
 std::string Digest(const DigestLibrary& library, const std::vector<unsigned char>& data,
                    size_t piece) {
   Context context;
   library.Init(context.bytes);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    // The last piece may be shorter: 65 bytes in pieces of 64 go in as 64 and 1.
-    const size_t length = std::min(piece, data.size() - at);
-    library.Update(context.bytes, data.data() + at, static_cast<uint32_t>(length));
-  }
+  Absorb(library, context, data, 0, data.size(), piece);
   library.Final(context.bytes);
   return context.Hex();
 }
+
+// The table's digests of Data(55) and Data(128). The shorter data is the start of the longer, so
+// one context passes through both.
+const char* const kDigestOf55 = "852e13533f66e414bbbbb3348de4f81f";
+const char* const kDigestOf128 = "154b8c17cfb174384edd9557e3e64e2b";
 
 TEST(DigestLibrary, LoadsAndFrees) {
   DigestLibrary library;
@@ -56,8 +69,10 @@
   EXPECT_TRUE(library.IsLoaded());
   library.Free();
   EXPECT_FALSE(library.IsLoaded());
-  // A freed library must be able to load again.
-  EXPECT_TRUE(library.Load());
+  // A freed library must be able to load again, with functions that work.
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(Digest(library, Data(128), 7), kDigestOf128);
 }
 
 TEST(DigestLibrary, SameDigestsInPiecesOfAnySize) {
@@ -87,4 +102,40 @@
   }
 }
 
+TEST(DigestLibrary, CopiedContextForksTheDigest) {
+  const std::vector<unsigned char> data = Data(128);
+  DigestLibrary library;
+  ASSERT_TRUE(library.Load());
+  Context context;
+  library.Init(context.bytes);
+  Absorb(library, context, data, 0, 55, 7);
+  // Finishing the fork must leave the first context able to go on.
+  Context fork = context;
+  library.Final(fork.bytes);
+  EXPECT_EQ(fork.Hex(), kDigestOf55);
+  Absorb(library, context, data, 55, 128, 7);
+  library.Final(context.bytes);
+  EXPECT_EQ(context.Hex(), kDigestOf128);
+  EXPECT_EQ(fork.Hex(), kDigestOf55);
+}
+
+TEST(DigestLibrary, InitStartsAUsedContextOver) {
+  const std::vector<unsigned char> data = Data(128);
+  DigestLibrary library;
+  ASSERT_TRUE(library.Load());
+  Context context;
+  library.Init(context.bytes);
+  Absorb(library, context, data, 0, 55, 7);
+  // Over an unfinished digest.
+  library.Init(context.bytes);
+  Absorb(library, context, data, 0, 128, 7);
+  library.Final(context.bytes);
+  EXPECT_EQ(context.Hex(), kDigestOf128);
+  // Over a finished one.
+  library.Init(context.bytes);
+  Absorb(library, context, data, 0, 55, 7);
+  library.Final(context.bytes);
+  EXPECT_EQ(context.Hex(), kDigestOf55);
+}
+
 }  // namespace
